The Re-Open and Run menu items carry the current scenario file's name, but the name goes into the caption exactly as it stands. File names can be up to 260 characters long, so a deep path makes the menu absurdly wide. An ampersand in the name is taken as a mnemonic marker, so "R&D.inp" loses a character on screen.

Please have SetProgState show long paths there in a shortened form that still includes the complete file name, and make ampersands appear literally. Paths of ordinary length without an ampersand should read as they do today.

SetProgState reads the current scenario file, trims the padding and keeps the result in `file`. It then appends that string unchanged to "Open " and "Run ", once in state 0 when a file is known and once in state 1. Nothing between the trim and the caption considers that the text is going into a menu. Two kinds of file name come out badly because of that.

The first is a long path. The comment on `trim_right` says names arrive blank-padded to 260 characters, so the trimmed name may use most of that length. A menu is as wide as its longest caption, so one deep directory stretches the whole popup. The second is an ampersand. The caption probably reaches the toolkit as it is, and there a single `&` marks the next character as the mnemonic and is not drawn. Directory names such as "R&D" are common enough for this to matter.

I want the conversion in one place, applied once at the top of SetProgState, so that the four captions cannot drift apart. The local variable then no longer holds a usable file name, so I call it `shown` instead of `file`. That stops a later reader from passing it on as a path. Both helpers go beside `trim_right` in the unnamed namespace, because they are about display text and nothing outside needs them.

An obvious alternative is to show just the last component of the path. I reject it because two scenario files called a.inp in different directories would then look the same in the menu, and because it would change captions that are fine today. Another is to cut the string at a fixed length, as the title code does with `resize`. For a path that throws away the end, which is the part the user recognises. Dropping middle directories keeps both the root and the file name.

For paths over 100 characters, `shorten_path` keeps everything up to and including the first separator or run of separators, puts three dots after it, and continues with as many trailing directories as fit in 100 characters. It cuts only at a slash or a backslash. That keeps directory names whole, and it also avoids splitting a multibyte character, which could make the caption unreadable when it is converted for the toolkit. The limit of 100 is deliberately generous: ordinary paths stay whole, while the extreme ones come down to a tolerable width.

Take "C:/work/R&D/a.inp" in state 0 with a known file state. Today the Run caption is "Run C:/work/R&D/a.inp", which a menu would draw without the ampersand. With the conversion it is "Run C:/work/R&&D/a.inp", and the doubled ampersand is the usual way to have one drawn. A plain "a.inp" gives "Open a.inp" and "Run a.inp" both before and after, which is what the comment above the function promises.

For length, take "D:/" followed by a directory name of 120 characters and then "/runs/a.inp", 134 characters in total. Today all 134 go into each caption. In the new code `head` is 3 and `start` is 3 + 3 + 134 - 100, which is 40. The first separator from there is at index 123, so the displayed text is "D:/.../runs/a.inp". Had the long directory been split into several shorter ones, more of the trailing ones would have stayed.

Some paths cannot be brought under the limit. If the file's own name is too long, the search from `start` finds no separator and `tail` falls back to the last one, so the name is still complete and the result may exceed 100 characters. A path without a separator is returned as it is. So is one where the dots would replace three characters or fewer, since that would gain nothing. The length is measured before ampersands are doubled, because the doubled character is not meant to take up space on screen.

The current file itself is left alone, as only the local display text is converted. The comment above SetProgState describes the captions, so it has to mention the shortened form and the doubled ampersands. One thing still has to be checked: ShowFileStatus also handles the Run item, and if it writes a caption of its own, that text will not go through this conversion.

A test should set the current file and call SetProgState with 0 and with 1, then read the Re-Open and Run captions. It should cover a short name, a name with an ampersand, a path of exactly 100 characters that stays whole, and one of 101 characters with several directories that is shortened. A file name longer than 100 characters should also be pinned down as appearing complete. Backslash paths deserve a case too, since both separators are accepted.

@@ -36,6 +36,44 @@
 std::string trim_right(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The longest path that a menu caption shows whole. A menu is as wide as its longest caption, so
+// a path that fills the 260 characters would stretch it across the screen.
+constexpr std::size_t kMenuPathLength = 100;
+
+// Takes middle directories out of a path longer than kMenuPathLength. What stays is the start up
+// to the first separator, three dots, and as many of the last directories as fit. The file's own
+// name is always kept complete, even when it alone is over the limit. The path is cut only at
+// separators, so a multibyte character is never split.
+std::string shorten_path(const std::string& path) {
+    constexpr std::string_view kSeparators = "/\\";
+    constexpr std::string_view kDots = "...";
+    if (path.size() <= kMenuPathLength) return path;
+    // "C:\" or "/" of a full path, the first directory of a relative one.
+    const std::size_t head = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators));
+    if (head == std::string::npos) return path;
+    // A tail that begins at `start` or later keeps the whole within the limit.
+    const std::size_t start = head + kDots.size() + path.size() - kMenuPathLength;
+    std::size_t tail = path.find_first_of(kSeparators, start);
+    if (tail == std::string::npos) tail = path.find_last_of(kSeparators);
+    // The dots must replace more than their own length.
+    if (tail <= head + kDots.size()) return path;
+    std::string shown = path.substr(0, head);
+    shown += kDots;
+    shown += path.substr(tail);
+    return shown;
+}
+
+// A file name as menu text: shortened when long, and with each ampersand doubled, since a single
+// one marks the mnemonic and is not drawn. For display only; it no longer names the file.
+std::string menu_file_text(const std::string& file) {
+    std::string text;
+    for (char c : shorten_path(file)) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 MenuItem item(int command, std::string_view text, bool grey) {
@@ -134,9 +172,10 @@
 // states are 0 to 4; 0 is ready, 1 to 3 are editing states and 4 is a run. With file "a.inp"
 // known, state 0 gives "Open a.inp" and "Run a.inp", and the title is the bare program name. The
 // captions are read from the current file at the time of the call, so a new file name shows only
-// after another call.
+// after another call. They show a long path without its middle directories and hold an ampersand
+// of the name doubled (menu_file_text).
 void SetProgState(int s) {
-    const std::string file = trim_right(scenario::CurScenFile());
+    const std::string shown = menu_file_text(trim_right(scenario::CurScenFile()));
     const std::string name = trim_right(version_data().prog_name).substr(0, 32);
     // Any file state but 1 counts as known, a new set (2) included.
     const bool known = g_file_state != 1;
@@ -145,11 +184,11 @@
         case 0:
             set_item(kCmdNew, true);
             set_item(kCmdOpen, true);
-            if (known) set_item(kCmdReOpen, true, "Open " + file);
+            if (known) set_item(kCmdReOpen, true, "Open " + shown);
             else set_item(kCmdReOpen, false, "Open");
             set_item(kCmdSave, false);
             set_item(kCmdSaveAs, false);
-            if (known) set_item(kCmdRun, true, "Run " + file);
+            if (known) set_item(kCmdRun, true, "Run " + shown);
             else set_item(kCmdRun, false, "Run");
             set_item(kCmdRunFile, true);
             set_item(kCmdStopRun, false);
@@ -158,10 +197,10 @@
         case 1:
             set_item(kCmdNew, false);
             set_item(kCmdOpen, false);
-            set_item(kCmdReOpen, false, "Open " + file);
+            set_item(kCmdReOpen, false, "Open " + shown);
             set_item(kCmdSave, false);
             set_item(kCmdSaveAs, true);
-            set_item(kCmdRun, true, "Run " + file);
+            set_item(kCmdRun, true, "Run " + shown);
             set_item(kCmdRunFile, false);
             set_item(kCmdStopRun, false);
             title = name + " -- Editing data";
